The painter trusts every size and rectangle it is handed. A terminal that reports a width or height of 0 puts the cursor at row -1 or column -1, and the resize arithmetic then works with crossed limits. A scroll or write that touches no row of the screen still marks the painter as having painted. Make an unusable width or height harmless: a conventional size at the start, the present one on a resize. Let a rectangle without cells count as nothing painted. Usable sizes and rectangles on the screen must behave as they do now.

The painter takes its geometry from outside and uses it unchecked. Start builds the screen buffer directly from size.X and size.Y and derives the cursor row as size.Y - 1. Resize does the same arithmetic with the new size. Both are correct for any width and height of at least 1, but neither says what happens below that.

A size of 0 by 0 is an ordinary answer rather than a corrupt one: a pseudo-terminal whose window size nobody has set reports exactly that. The program passes the result of TerminalSize straight to Start. That function probably replaces some bad answers itself, which still has to be checked, but the painter is where a bad number does its damage, so the painter should be safe by itself.

Take Start with {0, 0}. Today the buffer is created with no columns and no rows, cursor_ becomes (0, -1), and FreshRow is called with 0 columns and row -1. The renderer uses -1 for a row it does not know, so the two would disagree from the first call. With the change, the size becomes {80, 24}, the cursor starts at (0, 23), and FreshRow gets 80 and 23.

Resize is worse, because its failure is undefined behaviour and not merely a strange state. On a 20 by 5 buffer with the cursor at (3, 4), a size of {0, 0} makes grown equal to -5, and std::clamp is asked to fit -1 between 0 and -1. Its lower limit is above its upper one, which the standard library does not allow. The column then becomes the smaller of 3 and -1, so -1 is also stored in cursorColumn_, where the signal path reads it. After the change the same call keeps 20 by 5, grown is 0, and the cursor stays at (3, 4).

The two calls need different replacements. At the start nothing is known, so a conventional 80 by 24 is the sensible guess. On a resize the painter already has dimensions that worked, and a terminal that fails to tell its size has given no reason to drop them. One helper, UsableSize, serves both: it takes the size and a fallback, and only the fallback differs between the callers.

I judge width and height separately, because a terminal can report one and not the other. On a 20 by 5 buffer, {0, 3} therefore becomes {20, 3}: the new height is honoured and the width is kept. Rejecting the whole size whenever one side is bad would be simpler to state, but it would discard a usable number.

I also considered throwing std::invalid_argument. Start and Resize return void, and an unknown window size is something the program can live with, so an exception would turn a cosmetic problem into an aborted run. Raising a bad side to 1 would avoid the bad arithmetic too, but a screen one cell wide is useless to a program that writes lines of text, so I prefer the fallback.

The second weakness is in RenderRows. Its guard returns early only when right is less than left. A rectangle whose bottom is above its top passes that guard, the loop runs zero times, and the function still goes on to mark the screen as painted. The comment on painted_ says that both ways of letting go rely on it to know whether there are colours and a row to end, so a false mark can make them send a reset or a line end for nothing.

Scroll can reach this state with plain input. On a 20 by 5 screen, a clip of {0, 7, 19, 9} is clamped to left 0, top 7, right 19 and bottom 4. Since 19 is not less than 0, the present guard lets it through. Checking the height beside the width in RenderRows fixes this at the common point, and it also covers a region that Write gets back with its bottom above its top.

In Scroll I go one step further and compute the visible part of the clip area before the buffer is asked to move anything. If that part is empty, no cell on the screen can change, so the call returns there. The buffer is documented to change nothing outside the clip, so skipping it should lose nothing. The same clipped rectangle then feeds the RenderRows call at the end, which keeps the check and the rendering from drifting apart. Reestablish stays first, so a scroll after a stop still shows the cursor's row again, whatever its clip.

For usable input the values stay the same. UsableSize returns a size of {20, 5} untouched, so the cursor still starts at (0, 4), and shrinking from 5 rows to 3 still moves row 4 to row 2. The ForgetColumn call at the end of Resize also stays unconditional with respect to the size, because a terminal that announces a change may have reflowed its row even if it does not say how big it is now.

Tests should pin down Start with {0, 0} and with one bad side, checking dwSize and the cursor position through Info. For Resize, {0, 0} should leave the size and cursor alone, and {0, 3} on a 20 by 5 screen with the cursor on row 4 should give 20 by 3 with the cursor on row 2. For rectangles, a scroll clipped to rows 7 through 9 of a fresh 20 by 5 screen, followed by LetGoFromSignal, should write no colour reset. A one-cell rectangle is also worth a case, because its edges are equal and it must still be painted.

@@ -4,6 +4,10 @@
  * it touched, and sends them once 4096 bytes are pending, or when Flush, Bell or Start runs. Every
  * write goes through gate_, which LetGoFromSignal closes before it sends its own bytes. After
  * Resumed, the next painting call or ShowLastRowAgain first shows the cursor's row again.
+ *
+ * A terminal may not tell its size. A width or height below 1 is never used: Start puts 80 or 24
+ * in its place, and Resize keeps the one the buffer has. A rectangle without a cell on the screen
+ * does not count as painting.
  */
 #include "terminal/terminal_painter_posix.h"
 
@@ -18,22 +22,46 @@
 
 constexpr std::size_t OutputFlushSize = 4096;
 
+// What Start takes for a width or height the terminal does not tell.
+constexpr COORD FallbackSize{80, 24};
+
+// A pseudo-terminal whose window size nobody has set reports 0 by 0. Each side is judged alone:
+// {0, 30} with the fallback {80, 24} gives {80, 30}.
+COORD UsableSize(COORD size, COORD fallback) {
+  if (size.X < 1) size.X = fallback.X;
+  if (size.Y < 1) size.Y = fallback.Y;
+  return size;
+}
+
+// The edges are inclusive: a single cell has them equal, and a rectangle without cells has them
+// crossed.
+bool IsEmpty(const SMALL_RECT& rect) {
+  return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+// The part of `rect` inside `screen`; empty where they do not meet.
+SMALL_RECT Clipped(const SMALL_RECT& rect, const SMALL_RECT& screen) {
+  return SMALL_RECT{std::max(rect.Left, screen.Left), std::max(rect.Top, screen.Top),
+                    std::min(rect.Right, screen.Right), std::min(rect.Bottom, screen.Bottom)};
+}
+
 }  // namespace
 
 Painter::Painter() : write_(WriteAll) {}
 
 Painter::Painter(WriteBytes write) : write_(write) {}
 
-// The cursor starts on the bottom row: for a 20 by 5 terminal it is at (0, 4). The fresh row is
-// sent at once.
+// The cursor starts on the bottom row: for a 20 by 5 terminal it is at (0, 4), and for one that
+// reports 0 by 0, which is taken as 80 by 24, at (0, 23). The fresh row is sent at once.
 void Painter::Start(int fd, COORD size, const console::TerminalCharset& charset, bool colors) {
+  const COORD usable = UsableSize(size, FallbackSize);
   fd_ = fd;
   colors_ = colors;
-  screen_.emplace(size.X, size.Y, DefaultAttributes);
+  screen_.emplace(usable.X, usable.Y, DefaultAttributes);
   renderer_.emplace(charset, colors);
-  cursor_ = COORD{0, static_cast<SHORT>(size.Y - 1)};
+  cursor_ = COORD{0, static_cast<SHORT>(usable.Y - 1)};
   cursorColumn_ = 0;
-  renderer_->FreshRow(size.X, cursor_.Y);
+  renderer_->FreshRow(usable.X, cursor_.Y);
   Flush();
 }
 
@@ -48,16 +76,17 @@
   if (renderer_->PendingSize() >= OutputFlushSize) Flush();
 }
 
-// painted_ tells both ways of letting go whether there are colours and a row to end.
+// painted_ tells both ways of letting go whether there are colours and a row to end, so this is
+// only for calls that queued something to show.
 void Painter::Painted() {
   painted_ = true;
   FlushIfLarge();
 }
 
-// The rectangle is inclusive: left 0 and right 1 render 2 cells per row. A negative width returns
-// without marking anything painted.
+// The rectangle is inclusive: left 0 and right 1 render 2 cells per row. Crossed edges, either
+// right before left or bottom above top, leave no cell, and nothing is marked painted.
 void Painter::RenderRows(int left, int top, int right, int bottom) {
-  if (right < left) return;
+  if (right < left || bottom < top) return;
   for (int y = top; y <= bottom; ++y) {
     renderer_->Cells(left, y, &screen_->Cell(left, y), right - left + 1, screen_->Columns());
   }
@@ -83,6 +112,10 @@
                      const CHAR_INFO& fill) {
   Reestablish();
   const SMALL_RECT bounds = clip != nullptr ? *clip : screen_->Whole();
+  // A clip area beside the screen has no cell to change: on a 20 by 5 screen, {0, 7, 19, 9} is
+  // clipped to {0, 7, 19, 4}, which is empty.
+  const SMALL_RECT shown = Clipped(bounds, screen_->Whole());
+  if (IsEmpty(shown)) return;
   screen_->Scroll(scroll, bounds, destination, fill);
   const SHORT right = static_cast<SHORT>(screen_->Columns() - 1);
   const SHORT bottom = static_cast<SHORT>(screen_->Rows() - 1);
@@ -98,8 +131,7 @@
     renderer_->ScrollUp(bottom, fill.Attributes);
     Painted();
   } else {
-    RenderRows(std::max<int>(bounds.Left, 0), std::max<int>(bounds.Top, 0),
-               std::min<int>(bounds.Right, right), std::min<int>(bounds.Bottom, bottom));
+    RenderRows(shown.Left, shown.Top, shown.Right, shown.Bottom);
   }
 }
 
@@ -120,12 +152,17 @@
 }
 
 void Painter::Resize(COORD size) {
+  // A side the terminal does not tell stays as it is: on a 20 by 5 buffer, {0, 3} is taken as
+  // {20, 3}, and {0, 0} as {20, 5}.
+  const COORD present{screen_->Columns(), screen_->Rows()};
+  const COORD usable = UsableSize(size, present);
   // The cursor keeps its row among the bottom rows. Going from 5 rows to 3 moves row 4 to row 2,
-  // clamped to 0 through the new last row. The column is clamped to the new width.
-  const int grown = size.Y - screen_->Rows();
-  screen_->Resize(size.X, size.Y, DefaultAttributes);
-  cursor_.Y = static_cast<SHORT>(std::clamp(cursor_.Y + grown, 0, size.Y - 1));
-  cursor_.X = std::min<SHORT>(cursor_.X, static_cast<SHORT>(size.X - 1));
+  // clamped to 0 through the new last row. The column is clamped to the new width. Both limits
+  // are at least 0, as no side of `usable` is below 1.
+  const int grown = usable.Y - present.Y;
+  screen_->Resize(usable.X, usable.Y, DefaultAttributes);
+  cursor_.Y = static_cast<SHORT>(std::clamp(cursor_.Y + grown, 0, usable.Y - 1));
+  cursor_.X = std::min<SHORT>(cursor_.X, static_cast<SHORT>(usable.X - 1));
   cursorColumn_ = cursor_.X;
   // The terminal may have moved the cursor within its row as it reflowed.
   if (!resumed_) renderer_->ForgetColumn(cursor_.Y);
